The renderer can hand back the picture it last showed through `shownPicture()`, but these pixel tests check nothing about it. A wrong size, row order, alpha or source picture, or a read that moved a fade or transition along, would go unnoticed. Please cover it: the unscaled screen picture under both filters, the darkening during a fade, the frozen picture, a plain transition, the new size after a screen resize, and an empty result after release. Also check that reading does not advance a fade or a transition. The existing checks must stay.

The opening comment lists what these tests cover: brightness, fades, filtering, scaling, freezing, transitions, snapshots, resizing, off-frame rendering and release. The picture last shown is not in that list. `Renderer` declares `shownPicture()` with a precise contract: screen size, before scaling to the window, top row first, opaque, and empty after release. I want each of those promises to have a check.

The function deserves more than one assertion because its pixels can come from different places. A frame at full brightness outside a transition may be drawn straight into the window, and then it has to be drawn again into a target before it can be read. A dimmed, frozen or transitioning frame is read from the composite instead. A mistake in choosing the source would give a plausible picture of the wrong thing, so the tests have to visit both sides.

The existing way of reading pixels does not fit here. The opening comment says that every back-buffer read renders a frame without showing it, which moves a fade or transition on by one frame. `shownPicture()` is about a frame that has been shown, so I present one with `render(true)`, check that the result is `FrameResult::Shown`, and only then read. This pair is needed in every new case, so it becomes a small helper, `presentedPicture`.

I could call `render(false)` before the read instead, as the fade-in loop does. That would rest on the renderer treating an unpresented frame as the last one shown, and its declared contract does not promise that. Presenting the frame keeps the tests on what the function actually says. A hidden window should accept a present like any other, and the helper reports it if the result is something else.

For scaling I use a 4 by 2 screen on a 16 by 8 window. The eight pixels are arranged so that the two rows differ, which means a flipped picture cannot compare equal. The expected result is the same eight words that were given to the scene, under filter 0 and under filter 1. A picture read from the scaled back buffer would hold 128 words, and with the linear filter it would hold blended colours too, so both mistakes fail the comparison.

The same test then sets the brightness to 0 and back to 255. At 0 the picture must be eight words of 0xFF000000, and at 255 it must be the original eight words again. This moves the renderer from the unchanged scene to the composite and back, which is where a stale choice of source would show. It also checks the alpha byte: the darkened composite probably carries little or no alpha, yet the returned words must be opaque.

The fade case starts from white and fades out over 4 frames. With truncating division the brightness goes 255 * 3 / 4 = 191, then 127, 63 and 0. I read the picture twice after each presented frame and expect both reads to be equal, then record the brightness. If a read rendered another fading frame, the recorded list would skip values and no longer equal 191, 127, 63, 0.

I do not fix the grey level of the frames in the middle of the fade. The contract says the picture is taken before scaling, but it does not say whether the brightness has been applied once, as in the composite, or twice, as it ends up in the back buffer. For brightness 127 that is the difference between about 127 and about 63. Instead I require equal red and blue, full alpha, and a grey strictly darker than in the previous frame. At the last frame both readings give black, so there I compare the whole picture exactly.

For freezing, the scene is red when `freeze()` is called and turns blue afterwards. The shown picture must be 64 red words, and `transitionFramesLeft()` must still be -1 after the read. If the function drew the scene again instead of reading the composite, the result would be blue, so this one comparison separates the two sources clearly.

A plain transition over 5 frames follows in the same test. After the first presented frame 4 frames are left, so red should be 255 * 4 / 5 = 204 and blue 51. After the fourth, 1 frame is left and the values are 51 and 204. I keep the tolerance of 2, because the blend goes through 8-bit colours. The frame counter is checked after each read, so a read that moved the transition on would fail at once. One further frame must then be exactly blue.

I considered an image transition as well and decided against it. The thresholds per pixel belong to how the composite is made, and the comment ahead of the next test already concerns those thresholds. What matters for the shown picture is that it comes from the composite while a transition runs, and the plain blend shows that with simpler numbers.

The resize test currently checks that the snapshot is 6 wide and 4 high after the screen changes. The shown picture is a bare vector with no width or height of its own, so a caller has to trust its length. Today a result that still held 64 words from the 8 by 8 screen would pass unnoticed. I present a frame at that point and expect 24 words. I check only the length there, because the scene's texture was set for the earlier size and its coverage of the new screen is not what the test is about.

The release test goes straight to `release()`, then expects `render(true)` to return `Released` and the snapshot to be null. An empty shown picture would prove little there, because no frame has been shown in the lines before it. I give the scene a colour and present one frame first, expecting 64 words, and then require an empty result after the release. That makes it a check that a picture which did exist is no longer handed out.

The opening comment has to follow. It should name the shown picture among the subjects, say that reading it moves neither a fade nor a transition, and mention that whole words are compared where no rounding is involved. The existing assertions keep their values. The new cases skip without a GL context through `REQUIRE_RENDERER`, and they still have to be run on a machine that has one.

@@ -1,10 +1,12 @@
 /*
  * Pixel tests of the Renderer: brightness and fades, filtering, scaling from screen to window,
- * freezing, transitions, snapshots, resizing, off-frame rendering and release. Each test creates a
- * TestScene, which registers itself as the frame scene, then a renderer on a hidden window, and
- * skips when no GL context exists. Every back-buffer read renders a frame without showing it, so
- * each read also moves a fade or transition on by one frame. Pixels are A8R8G8B8 and are compared
- * channel by channel, most with a tolerance of 2 for rounding.
+ * freezing, transitions, snapshots, the shown picture, resizing, off-frame rendering and release.
+ * Each test creates a TestScene, which registers itself as the frame scene, then a renderer on a
+ * hidden window, and skips when no GL context exists. Every back-buffer read renders a frame
+ * without showing it, so each read also moves a fade or transition on by one frame. Reading the
+ * shown picture moves neither; its tests present a frame first. Pixels are A8R8G8B8 and are
+ * compared channel by channel, most with a tolerance of 2 for rounding, or as whole words where no
+ * rounding is involved.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,39 @@
   renderer->startFade(4, true);
   for (int frame = 0; frame < 4; ++frame) renderer->render(false);
   EXPECT_EQ(renderer->brightness(), 255);
+}
+
+// Presents one frame, then reads the picture it showed: screen size, top row first, opaque.
+std::vector<std::uint32_t> presentedPicture(render::Renderer& renderer) {
+  EXPECT_EQ(renderer.render(true), render::FrameResult::Shown);
+  return renderer.shownPicture();
+}
+
+TEST(RendererTest, ReadingTheShownPictureLeavesAFadeWhereItIs) {
+  rendertest::TestScene scene;
+  auto renderer = rendertest::makeRenderer(8, 8, 8, 8);
+  REQUIRE_RENDERER(renderer);
+  scene.setColour(kWhite);
+  EXPECT_EQ(presentedPicture(*renderer), (std::vector<std::uint32_t>(64, kWhite)));
+  renderer->startFade(4, false);
+  std::vector<int> brightness;
+  int lastGrey = 255;
+  for (int frame = 0; frame < 4; ++frame) {
+    const std::vector<std::uint32_t> picture = presentedPicture(*renderer);
+    ASSERT_EQ(picture.size(), 64u);
+    // A second read gives the same frame again.
+    EXPECT_EQ(renderer->shownPicture(), picture) << "frame " << frame;
+    brightness.push_back(renderer->brightness());
+    // Opaque, grey and darker than the frame before.
+    const int grey = channel(picture[36], 16);
+    EXPECT_EQ(channel(picture[36], 24), 0xFF);
+    EXPECT_EQ(channel(picture[36], 0), grey);
+    EXPECT_LT(grey, lastGrey) << "frame " << frame;
+    lastGrey = grey;
+  }
+  // 255 * frames left / 4, truncated; a read that rendered a fading frame would skip values.
+  EXPECT_EQ(brightness, (std::vector<int>{191, 127, 63, 0}));
+  EXPECT_EQ(renderer->shownPicture(), (std::vector<std::uint32_t>(64, 0xFF000000u)));
 }
 
 // A pattern of 4-pixel bands whose colour encodes the band, so each back-buffer pixel names its source.
@@ -137,6 +172,26 @@
   }
 }
 
+TEST(RendererTest, TheShownPictureIsTheScreenBeforeScaling) {
+  rendertest::TestScene scene;
+  auto renderer = rendertest::makeRenderer(4, 2, 16, 8);
+  REQUIRE_RENDERER(renderer);
+  // The two rows differ, so a picture read bottom row first would not match.
+  const std::vector<std::uint32_t> screen = {kRed,  kBlue,  kWhite,     0xFF00FF00,
+                                             kBlue, kWhite, 0xFF000000, kRed};
+  scene.setPixels(4, 2, screen);
+  // The filter only matters when scaling to the window, so neither value blends the pixels here.
+  for (int filter : {0, 1}) {
+    renderer->setFilter(filter);
+    EXPECT_EQ(presentedPicture(*renderer), screen) << "filter " << filter;
+  }
+  // A darkened frame is read from the composite, and the next one at full brightness is the scene.
+  renderer->setBrightness(0);
+  EXPECT_EQ(presentedPicture(*renderer), (std::vector<std::uint32_t>(8, 0xFF000000u)));
+  renderer->setBrightness(255);
+  EXPECT_EQ(presentedPicture(*renderer), screen);
+}
+
 TEST(RendererTest, AWiderWindowStretchesOnlyHorizontally) {
   rendertest::TestScene scene;
   // Only the width differs, 544 to 800, a factor of about 1.47.
@@ -205,6 +260,29 @@
   EXPECT_EQ(renderer->transitionFramesLeft(), 0);
   // With no frames left, only the new scene shows.
   EXPECT_EQ(backBufferPixel(*renderer, 1, 6) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(RendererTest, TheShownPictureFollowsTheFreezeAndThePlainTransition) {
+  rendertest::TestScene scene;
+  auto renderer = rendertest::makeRenderer(8, 8, 8, 8);
+  REQUIRE_RENDERER(renderer);
+  scene.setColour(kRed);
+  renderer->freeze();
+  scene.setColour(kBlue);
+  // While frozen, the picture is the frozen red one and not the scene behind it.
+  EXPECT_EQ(presentedPicture(*renderer), (std::vector<std::uint32_t>(64, kRed)));
+  EXPECT_EQ(renderer->transitionFramesLeft(), -1);
+  renderer->startTransition(5, nullptr, 40);
+  for (int left = 4; left >= 0; --left) {
+    const std::vector<std::uint32_t> picture = presentedPicture(*renderer);
+    ASSERT_EQ(picture.size(), 64u);
+    // Checked after the read, which must not move the transition on.
+    EXPECT_EQ(renderer->transitionFramesLeft(), left);
+    EXPECT_NEAR(channel(picture[49], 16), 255.0 * left / 5, 2) << left;
+    EXPECT_NEAR(channel(picture[49], 0), 255.0 * (5 - left) / 5, 2) << left;
+    EXPECT_EQ(channel(picture[49], 24), 0xFF) << left;
+  }
+  EXPECT_EQ(presentedPicture(*renderer), (std::vector<std::uint32_t>(64, kBlue)));
 }
 
 // Also catches stale read-backs: without waiting for the draws in flight, the snapshot sometimes showed the
@@ -278,6 +356,8 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->width(), 6);
   EXPECT_EQ(snapshot->height(), 4);
+  // The shown picture has the new size too: 6 by 4 pixels instead of 8 by 8.
+  EXPECT_EQ(presentedPicture(*renderer).size(), 24u);
   // Changing vsync also goes through release and restore, raising the count to 2.
   renderer->setVsync(false);
   EXPECT_EQ(scene.released, 2);
@@ -320,10 +400,14 @@
   rendertest::TestScene scene;
   auto renderer = rendertest::makeRenderer(8, 8, 8, 8);
   REQUIRE_RENDERER(renderer);
+  scene.setColour(kRed);
+  // A frame is shown first, so that there is a picture for the release to take away.
+  EXPECT_EQ(presentedPicture(*renderer).size(), 64u);
   renderer->release();
   EXPECT_TRUE(renderer->released());
   EXPECT_EQ(renderer->render(true), render::FrameResult::Released);
   EXPECT_EQ(renderer->snapshot(), nullptr);
+  EXPECT_TRUE(renderer->shownPicture().empty());
   renderer->freeze();
   // After release, freeze leaves 0 frames left rather than the -1 of a live freeze.
   EXPECT_EQ(renderer->transitionFramesLeft(), 0);
